When the form field tests reopen the sheet of an existing field, the answer of ObjectDialog is thrown away. A test can read the field afterwards, but it cannot tell whether the command counted the sheet as confirmed or cancelled. The tests that reopen a sheet should also check that answer: not 0 after a confirmed sheet, 0 after a cancelled one, including one cancelled after its entries were refused. Please also cover a reopened check box: cancelling must keep its caption, tick and width, while confirming the same changes must store them and measure the box again.

RunSheet selects the field, runs ObjectDialog inside WhileDialogRuns and drains the pending work. It is declared void, and the lambda discards what ObjectDialog returns. That value means something: ObjectDialog answers 0 when the sheet is cancelled, in form mode or for a kind without a sheet, so a confirmed sheet should give something other than 0. A test built on RunSheet can only judge the outcome from the field, and a wrong answer from the command would go unnoticed.

The two tests that reopen a drop-down show the gap from both sides. The one that empties the list ends its sheet with OK and then checks that entryCount is 0. The one with too many entries closes the message and then the sheet with Cancel, and goes on to check the message box count. If ObjectDialog answered 0 after the first or 1 after the second, both would still pass under the present lines, although a caller would draw the wrong conclusion about whether anything was changed.

The simplest remedy is to let RunSheet return the answer as an int. I could instead put the expectation inside RunSheet with an extra argument for the expected ending, but then a failure would point at the helper and not at the test, and the calls would carry a bare flag. A returned value keeps the expectation beside the other checks of the test, and a call that ignores it still compiles. The helper still selects, runs and drains in the same order, so the field is read at the same moment as before.

For a confirmed sheet I expect only that the answer is not 0. The description of ObjectDialog says when the result is 0 but names no value for the other case, so demanding exactly 1 would pin down more than is promised. For a cancelled sheet the value is definite, and I compare with 0. In the refusal test this check sits inside the loop, so it applies to both the 280-entry and the 255-entry case, and the existing SCOPED_TRACE tells which one failed.

An answer of 0 alone does not prove that a sheet was open, because form mode gives 0 too. For this reason the new check box case does not stop after the cancelled sheet. It runs the same changes a second time and confirms them, and this half can only pass when the sheet really opens and the controls are really reached. Both runs share one lambda for the changes, so the closing key is the only difference between them.

The example values are simple. The box is made with the caption "I agree" and a tick, so its block is 8 bytes with the closing NUL and its value is 1. The sheet is then given the caption "yes" and no tick. After Cancel the answer must be 0, the block must still be those 8 bytes, the value 1 and the width unchanged. After OK the answer must not be 0, the block must be "yes" in 4 bytes, the value 0, and the width smaller, since three letters take less room than seven characters beside the same square.

I start from a ticked box on purpose. If it started unticked, the test would lean on the default of a new field, and a cancelled sheet that wrongly stored 0 could not be told from one that stored nothing. With the tick set at creation, each of the two endings has its own expected value. SetItemCheck has to come before Click here, because Click sends only the notification and does not change the state of the box by itself.

For the width I compare with the value measured at creation and use no fixed number, because the measure depends on the font. The comment at the head of the file describes what a sheet does to a field, so it should also mention the sheet of an existing field. The program itself stays as it is. If one of the new expectations failed, the fault would most probably lie in ObjectDialog or in the check box sheet, which is what these checks are meant to catch.

@@ -2,6 +2,8 @@
 // sheets: a cancelled sheet takes the new field back, a confirmed one gives
 // it its caption or entries and its measured size; entries that cannot go
 // into one block of the field keep the sheet open and the field as it was.
+// The sheet of an existing field answers whether it was confirmed; cancelled,
+// it leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,10 +80,13 @@
     }
     // Selects the field before its sheet opens, replacing the selection, as the last argument 0
     // does elsewhere in these tests.
-    void RunSheet(DocObject* field, const std::function<void(HWND)>& inside) {
+    // The answer of ObjectDialog: 0 when the sheet was cancelled, another value when confirmed.
+    int RunSheet(DocObject* field, const std::function<void(HWND)>& inside) {
+        int result = 0;
         SelectViewObject(view, field, 0);
-        WhileDialogRuns(inside, [&] { ObjectDialog(document, view, field); });
+        WhileDialogRuns(inside, [&] { result = ObjectDialog(document, view, field); });
         Drain();
+        return result;
     }
     // The controls belong to the page shown in the tabbed sheet and not to the sheet itself, so
     // the helpers look the page up anew for each message.
@@ -211,19 +216,54 @@
     const int32_t withEntries = list->width;
 
     // Emptied, the field keeps no entries and no button.
-    RunSheet(list, [](HWND sheet) {
+    const int confirmed = RunSheet(list, [](HWND sheet) {
         EXPECT_EQ(Entries(sheet), (std::vector<std::string>{"red", "green", "blue"}));
         // Nothing is selected again between the clicks, so after each removal the sheet has to
         // leave a remaining entry selected for the next one.
         for (int i = 0; i < 3; ++i) Click(sheet, kRemoveId);
         Ok();
     });
+    EXPECT_NE(confirmed, 0);
     EXPECT_EQ(list->entryCount, 0);
     EXPECT_EQ(list->value, 0);
     EXPECT_EQ(list->entries, nullptr);
     EXPECT_LT(list->width, withEntries);
     // A field without entries still answers with an empty string and not with NULL.
     EXPECT_STREQ(GetDropDownEntry(list, -1), "");
+}
+
+TEST_F(FormFieldSheets, AReopenedCheckBoxKeepsItsSettingsOnCancelAndTakesNewOnesOnOk) {
+    FormFieldObject* box = MakeWithTool(kToolCheckBoxField, [](HWND sheet) {
+        SetText(sheet, kCaptionId, "I agree");
+        SetItemCheck(Page(sheet), kTickedId, 1);
+        Click(sheet, kTickedId);
+        Ok();
+    });
+    ASSERT_NE(box, nullptr);
+    const int32_t width = box->width;
+    // Both sheets get the same changes, so only the closing key tells them apart.
+    const auto change = [](HWND sheet) {
+        SetText(sheet, kCaptionId, "yes");
+        SetItemCheck(Page(sheet), kTickedId, 0);
+        Click(sheet, kTickedId);
+    };
+    const int cancelled = RunSheet(box, [&](HWND sheet) {
+        change(sheet);
+        Cancel();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Block(box), std::string("I agree", 8));
+    EXPECT_EQ(box->value, 1);
+    EXPECT_EQ(box->width, width);
+    const int confirmed = RunSheet(box, [&](HWND sheet) {
+        change(sheet);
+        Ok();
+    });
+    EXPECT_NE(confirmed, 0);
+    EXPECT_EQ(Block(box), std::string("yes", 4));
+    EXPECT_EQ(box->value, 0);
+    // The shorter caption shows that the box was measured again.
+    EXPECT_LT(box->width, width);
 }
 
 // The block of entries is sized by the sum of their lengths: a sum beyond
@@ -247,7 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries255);
         const int boxes = LastMessageBox()->count;
-        RunSheet(list, [&](HWND sheet) {
+        const int result = RunSheet(list, [&](HWND sheet) {
             // The lines go straight into the list control, without the edit box and the Add
             // button.
             for (int i = 0; i < c.entries255; ++i)
@@ -258,6 +298,7 @@
             Cancel();  // the message
             Cancel();
         });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(LastMessageBox()->count, boxes + 1);
         std::string text = LastMessageBox()->text;
         // The text is compared in lower case, so capitals in the message do not matter. The cast
